The clear layer over an output is invisible, so when clicks go missing nobody can tell by looking whether it is on screen or what it covers. For debugging, setting TUCKSHELF_SHOW_CLEAR_LAYER to a nonzero integer in the environment should give the layer a faint, see-through red tint. With the variable unset, zero or not a number, the layer must stay fully clear as today.

clearPixel() creates a memory file with memfd_create, grows it to 4 bytes with ftruncate and hands it to wl_shm_create_pool. Nothing writes to the file, so its bytes read as 00 00 00 00, which is one fully transparent ARGB8888 pixel. The layer scales that pixel over a whole output, above every window. That is right for normal use, but it leaves no visual sign of whether the layer is mapped or which output it covers.

The pixel's content is the natural place for a debugging aid. It is the only thing the layer draws, and the surface, viewport and configure handling can stay as they are. A parameter on clearPixel() would be the other obvious route, but the pointer catcher calls it with just the wl_shm, and somebody chasing a lost click wants a switch that needs no rebuild. An environment variable read inside clearPixel() provides that and keeps the signature. The program already uses Qt, so qEnvironmentVariableIntValue from QtGlobal does the parsing.

The byte values need care. In wl_shm, ARGB8888 is a little-endian format, so the bytes in the file run blue, green, red, alpha, and Wayland expects colour premultiplied by alpha. Red at about a quarter opacity is therefore 00 00 40 40, with red equal to alpha rather than ff. Writing a byte array instead of a uint32_t keeps that order independent of the host. With TUCKSHELF_SHOW_CLEAR_LAYER=1 the file holds 00 00 40 40 before the pool is created, where today it holds zeros. With the variable unset, set to 0 or set to a word such as yes, the parsed value is 0, nothing is written and the pixel is still 00 00 00 00.

The write can fail in principle. Returning nullptr then would lose a working layer over a debugging aid, so I only warn and carry on with the pixel as it is. ftruncate does not move the file offset, so a plain write right after it starts at byte 0 and needs no seek. The variable is read each time a pixel is made, which means that changing it does not recolour an existing buffer; it has to be set before the program starts. The tint also shows the area the layer covers, not its input region, and the opening comment should say so to prevent a wrong conclusion while debugging.

A test with a Wayland connection could read back the pool's 4 bytes: zeros for an unset variable, for 0 and for yes, and 00 00 40 40 for 1. A manual check under a compositor should confirm that the windows beneath remain readable through the red and that clicks behave the same with and without it.

@@ -4,12 +4,16 @@
  * commits with no buffer. The compositor answers with a first configure. That configure acks, sets
  * the viewport's destination, attaches the pixel and calls the mapped callback, which does the
  * commit. Later configures only ack, resize and commit.
+ *
+ * For debugging, TUCKSHELF_SHOW_CLEAR_LAYER=1 in the environment tints the pixel a see-through red.
+ * The tint shows what the surface covers, not where it takes input.
  */
 #include "platform/wayland/wayland_clear_layer.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <wayland-client.h>
 
 #include "platform/wayland/wayland_input_region.h"
@@ -18,12 +22,32 @@
 
 namespace tuckshelf {
 
+namespace {
+
+// Whether the layer should be visible, for debugging: any nonzero integer asks for it. Unset, zero
+// or not a number leaves it clear.
+bool tintRequested() { return qEnvironmentVariableIntValue("TUCKSHELF_SHOW_CLEAR_LAYER") != 0; }
+
+// Makes the one pixel in `fd` red at about a quarter opacity. Expects the file offset at 0.
+void tintPixel(int fd) {
+  // wl_shm's ARGB8888 is little-endian, so the bytes run blue, green, red, alpha. Colors are
+  // premultiplied by alpha, so full red at this alpha equals the alpha.
+  const unsigned char tint[4] = {0x00, 0x00, 0x40, 0x40};
+  // The layer works without the tint, so a failure here only warns.
+  if (write(fd, tint, sizeof(tint)) != ssize_t(sizeof(tint))) {
+    qWarning("tuckshelf: could not tint the clear layer");
+  }
+}
+
+}  // namespace
+
 wl_buffer* WaylandClearLayer::clearPixel(wl_shm* shm) {
   const int fd = memfd_create("tuckshelf-pixel", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   wl_buffer* buffer = nullptr;
-  // A fresh file reads as zeros: a clear pixel.
+  // A fresh file reads as zeros: a clear pixel, unless a tint is asked for.
   if (ftruncate(fd, 4) == 0) {
+    if (tintRequested()) tintPixel(fd);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, 4);
     // At offset 0 with a stride of 4 bytes and 4-byte ARGB8888 pixels, the 4-byte file holds
     // exactly this one 1×1 pixel.
